The tests of the complex-to-real conversion stop short of its edges. The value comparison promises x and y in every quadrant, yet x only visits the first and third and y only the second and fourth. Powers 8 and 9 and powers of a negated base are missing. The limits are tested only by refusals, so a conversion that turned away a model which just fits would go unnoticed. Please cover these cases, including models that fit exactly at the capacity a refusal asks for, and make the refusal test check names, code and node count more fully.

The comment above `ExpectConverts` says that the two real equations are compared with the complex value "x and y in every quadrant". The loop below it has two pairs of points. x is 1.3+0.7i and then -1.1-0.4i, so it visits the first and third quadrants. y is -0.8+1.9i and then 0.6-1.7i, so it visits the second and fourth. Together the two variables touch all four quadrants, but neither of them does so alone.

That matters most for the rows that use only x, such as `x neg ANGLE`. At both of its points the real and imaginary parts of x have the same sign. A rule that looks at the sign of the real part where it should look at the sign of the imaginary part therefore gives the right answer at both points.

The angle of a negated polar quantity shows this with numbers. For 1.3+0.7i the angle is about 0.494 and the angle of the negated value is about -2.648, that is, π less. For -1.1-0.4i the angle is about -2.793 and the negated value has about 0.349, that is, π more. A faulty rule "subtract π when the real part is positive, otherwise add π" satisfies both.

At -0.9+1.6i that same faulty rule breaks. The angle is about 2.083, and `std::arg(-a)` is about -1.058. The faulty rule adds π and gives about 5.225, far outside the tolerance of 1e-9 times one plus the magnitude. So I add two pairs: x in the second quadrant with y in the first, and x in the fourth with y in the third. The two present pairs stay, and the comment becomes true for each variable.

I considered crossing four x points with four y points. Sixteen combinations would run for every row and every form, and most would repeat what the four pairs already show about each variable. Four pairs are enough for the promise that the comment makes, and they keep the structured loop as it is.

The power rows next to `x 12 ^` are 2, 3 and 12. The conversion probably expands small powers as products and takes larger ones in polar form, with the change between 8 and 9. A wrong count in the longest expansion, or a switch that mishandles its first power, would then leave 2, 3 and 12 correct. Rows for 8 and 9 stand directly on both sides of that change.

The power rows also all have a plain x as base. I add the third and ninth powers of `x neg`. Odd exponents are the useful ones, because the sign survives: the expected values are -(a * a * a) and -std::pow(a, 9). With an even exponent a conversion that lost the minus sign would still match.

I deliberately leave out a row such as the square root of a product. In polar form the angle of a product may leave the range of `std::arg`, and which root the conversion then returns is not something I can take from these tests. A new check should expect only what the conversion already promises, so I stay with cases whose value does not depend on that choice.

The limits are the second half of the gap. `RefusesToPassTheLimitsAndChangesNothing` builds nine variables or thirteen equations and expects false. Three variables per complex one make 27, and two equations per equation make 26, both above the default capacity of 25. The test says nothing about the largest model that must still be accepted, so a comparison that is one step too strict would satisfy it.

The accepted side follows from the same arithmetic. Eight variables become 24 and twelve equations become 24, and both fit into 25. The refusal also tells the user to raise the capacity to 27 or 26, and that advice is only worth something if the same model then converts. So the new test runs nine variables at 27 and thirteen equations at 26, where the result fills the limit exactly. A last row has both sizes at once at 27.

To set a capacity, the harness assigns `s.settings.capacity` and calls `ApplyCapacity`, which core_state.h declares for this purpose. It clears the names and frees the equations' code when the size changes, so it has to run before the model is entered. Passing a `Limits` value to the constructor would be the alternative, but `ConsoleCore` has no parameter for one, and its header is shared with other tests.

Acceptance alone would be a weak check, so the new test also looks at what comes out. It expects three times the variables and twice the equations, and the halves of each variable named with r and i in the order that `Set` already relies on. It then gives variable v the value v + (0.5 - v)i. In the last row, equation 10 of 13 uses the first variable again, so its result must be -1 + 0.5i. Negation is exact in floating point, so plain equality is right here.

The refusal test claims that nothing changes, but it compares only the two counts, the pointer of the first equation's code and its node count. With thirteen equations, a change in the other twelve would pass. I therefore take the names and the code of the whole model as text before the call and compare them afterwards. The pool's `liveCount` must stay the same as well, which shows that a refusal leaves no half-built nodes behind.

Both limit tests need a model of a given size, so building it moves into one harness function that negates the variables in turn. For the refusal test this gives the same models as today: with one equation, or with one variable, every equation is `v0 neg`. All existing expectations there remain, including the hint and the pointer comparison. The text comparison needs `<vector>`. Only tests are affected, and the conversion itself keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/core_state.h"
 #include "core/capacity_hint.h"
@@ -23,6 +24,25 @@
         q.code = testcode::Postfix(s, postfix);
         q.relation = '=';
         q.complex = true;
+    }
+    // Sizes the tables for a capacity; to be called first, as it clears names and equations.
+    void Capacity(int capacity) {
+        s.settings.capacity = capacity;
+        ApplyCapacity(s);
+    }
+    // A model of a given size: variables v0, v1, ... and equations that negate them in turn.
+    void Fill(int variables, int equations) {
+        for (int i = 0; i < variables; ++i) testcode::Var(s, "v" + std::to_string(i));
+        for (int i = 0; i < equations; ++i) Equation("v" + std::to_string(i % variables) + " neg");
+    }
+    // The names of all variables, then the code of all equations.
+    std::vector<std::string> AsText() const {
+        std::vector<std::string> text;
+        for (int v = 1; v <= s.names.variableCount; ++v) text.push_back(s.names.name[v]);
+        for (int e = 1; e <= s.model.count; ++e) {
+            text.push_back(testcode::Text(s, s.model.eq[e].code, true));
+        }
+        return text;
     }
     // After the conversion: puts z into the two real halves of complex variable v.
     void Set(int v, C z) {
@@ -43,7 +63,7 @@
 
 // Converts one equation over x and y given in postfix tokens (bit 1 of forms: x polar, bit 2:
 // y polar) and compares the two real equations with the complex value they stand for, x and y
-// in every quadrant.
+// each in every quadrant.
 void ExpectConverts(const std::string& code, int forms, C (*want)(C, C)) {
     Harness h;
     testcode::Var(h.s, forms & 1 ? "x" + kPolar : "x");  // variable 1
@@ -58,7 +78,10 @@
     ASSERT_TRUE(ConvertComplexToReal(h.s));
     EXPECT_EQ(h.out, "Converting Complex to Real\n") << code;
     for (const auto& [a, b] :
-         {std::pair{C(1.3, 0.7), C(-0.8, 1.9)}, {C(-1.1, -0.4), C(0.6, -1.7)}}) {
+         {std::pair{C(1.3, 0.7), C(-0.8, 1.9)},
+          {C(-1.1, -0.4), C(0.6, -1.7)},
+          {C(-0.9, 1.6), C(1.2, 0.5)},
+          {C(0.7, -1.4), C(-1.5, -0.6)}}) {
         h.Set(1, a);
         h.Set(2, b);
         const C got = h.Result(1), expected = want(a, b);
@@ -90,6 +113,11 @@
         {"x neg ANGLE", [](C a, C) { return C(std::arg(-a)); }},
         {"x 2 ^", [](C a, C) { return a * a; }}, {"x 3 ^", [](C a, C) { return a * a * a; }},
         {"x 12 ^", [](C a, C) { return std::pow(a, 12); }},
+        // The last power expanded and the first in polar form; odd powers keep the base's sign.
+        {"x 8 ^", [](C a, C) { return std::pow(a, 8); }},
+        {"x 9 ^", [](C a, C) { return std::pow(a, 9); }},
+        {"x neg 3 ^", [](C a, C) { return -(a * a * a); }},
+        {"x neg 9 ^", [](C a, C) { return -std::pow(a, 9); }},
         {"j:1 2 * pi +", [](C, C) { return C(kPi, 2); }},
         {"j:x", [](C a, C) { return C(0, 1) * a; }},
         {"x y @", [](C a, C b) { return a.real() * std::polar(1.0, b.real()); }},
@@ -121,12 +149,45 @@
     EXPECT_EQ(h.s.pool.liveCount(), held);
 }
 
+TEST(ComplexToReal, ConvertsModelsThatJustFitTheLimits) {
+    // The largest models of the default capacity, then the sizes refused below, each at the
+    // capacity its refusal asks for, and both sizes at once.
+    const struct {
+        int capacity, variables, equations;
+    } rows[] = {{Limits::kDefaultCapacity, 8, 1},
+                {Limits::kDefaultCapacity, 1, 12},
+                {27, 9, 1},
+                {26, 1, 13},
+                {27, 9, 13}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.variables) + " variables, " + std::to_string(r.equations) +
+                     " equations");
+        Harness h;
+        h.Capacity(r.capacity);
+        h.Fill(r.variables, r.equations);
+        ASSERT_TRUE(ConvertComplexToReal(h.s)) << h.out;
+        EXPECT_EQ(h.out, "Converting Complex to Real\n");
+        ASSERT_EQ(h.s.names.variableCount, 3 * r.variables);
+        ASSERT_EQ(h.s.model.count, 2 * r.equations);
+        for (int v = 1; v <= r.variables; ++v) {
+            const std::string name = "v" + std::to_string(v - 1);
+            EXPECT_EQ(h.s.names.name[r.variables + v], name + "r");
+            EXPECT_EQ(h.s.names.name[2 * r.variables + v], name + "i");
+            h.Set(v, C(v, 0.5 - v));
+        }
+        for (int e = 1; e <= r.equations; ++e) {
+            const int v = (e - 1) % r.variables + 1;  // the variable that equation e negates
+            EXPECT_EQ(h.Result(e), C(-v, v - 0.5)) << "equation " << e;
+        }
+    }
+}
+
 TEST(ComplexToReal, RefusesToPassTheLimitsAndChangesNothing) {
     for (bool manyVariables : {true, false}) {
         Harness h;
-        for (int i = 0; i < (manyVariables ? 9 : 1); ++i)
-            testcode::Var(h.s, "v" + std::to_string(i));
-        for (int i = 0; i < (manyVariables ? 1 : 13); ++i) h.Equation("v0 neg");
+        h.Fill(manyVariables ? 9 : 1, manyVariables ? 1 : 13);
+        const std::vector<std::string> before = h.AsText();
+        const std::size_t held = h.s.pool.liveCount();
         const CodeNode* first = h.s.model.eq[1].code;
         EXPECT_FALSE(ConvertComplexToReal(h.s));
         // The rewrite needs three variables per complex one and two equations per equation.
@@ -138,5 +199,7 @@
         EXPECT_EQ(h.s.model.count, manyVariables ? 1 : 13);
         EXPECT_EQ(h.s.model.eq[1].code, first);
         EXPECT_EQ(CountNodes(first), 3);
-    }
-}
+        EXPECT_EQ(h.AsText(), before);
+        EXPECT_EQ(h.s.pool.liveCount(), held);
+    }
+}
